The F3 statistics overlay is hard to use for finding stutter. It shows only a smoothed frame time, so a single slow frame barely registers and fades within moments. The text changes on every frame, and the average starts from a stale value when the overlay is opened.

The overlay should give the average and the worst time over recent frames, correct from the moment it opens, and hold its text long enough to read. It should also show, on further lines, the scene, UI and mesh upload counts that are already collected. Draw calls and lights stay.

The overlay is one label written by `DrawStats`. It keeps `averageFrame`, moves it a tenth of the way towards `window.frameTime()`, and prints fps, milliseconds, draw calls and lights. That is enough to see whether a scene is generally fast, but not to see a hitch, which is what someone usually opens a frame-time overlay for.

Suppose the game runs steadily at 16 ms and one frame takes 100 ms. Under the present code the average jumps to 24.4 ms, is at 23.56 ms one frame later, and is back to about 16.4 ms after thirty more frames. The 100 ms never appears anywhere. The reader sees a flicker of a number that belongs to no real frame, and half a second later there is no trace of it.

The second problem is that `averageFrame` only moves inside `DrawStats`, and `Draw` calls that only when `showStats()` is true. It starts at 1/60 s and freezes while the overlay is hidden. If the game runs at 33.3 ms and the overlay is opened for the first time, the first reading is about 18.3 ms, or roughly 55 fps, when the truth is 30. It then creeps towards the right value over a couple of dozen frames.

The third problem is legibility. The milliseconds have two decimals, so the string differs on almost every frame and cannot really be read. It also has a cost: `TextCache` keeps one texture per string and size, so a label that changes each frame probably makes SDL_ttf render a new string each frame, and the overlay then adds to the time it reports.

I replace the running average with a ring of the last 240 frame times, from which both the mean and the maximum come. Keeping the exponential average and adding a separate decaying peak would be smaller, but then the two numbers would describe different stretches of time and the peak would again be a value that no frame had. With one ring, both figures refer to the same frames and the worst one is a real measurement.

The ring is filled in `Draw` right after `BeginFrame`, whether or not the overlay is shown, so opening it gives a correct reading at once. In the 33.3 ms example the first text says 33.33 ms and 30 fps. In the hitch example the average reads about 16.35 ms and the worst 100.00 ms, and that worst value stays for 240 frames, a little under four seconds at that rate. The cost while hidden is one array write and a few assignments.

Before the ring has filled, the unused slots are zero. They cannot win the maximum, and the mean divides by the number of frames recorded, not by the size of the ring, so they do not pull it down. The divisor is held to at least one, although `Draw` always records a frame before anything asks for the average. The existing floor of 1e-6 under the fps division stays, because the first frame times could in principle be zero.

The text is rewritten when a quarter of a second of frame time has accumulated, or at once when there is no text yet. The age is summed from `window.frameTime()`, the same source as the ring, so no second clock is needed. A spike can therefore appear up to about a quarter of a second late, which is fine for something a person reads. The 240 slots cover that interval up to 960 fps; above that a spike could pass between two refreshes, which I accept for a debugging aid.

Most of the extra counts already exist in `RenderStats`, and `stats()` gathers them from the scene and UI renderers. I pass its result to `DrawStats` instead of reaching into the renderers again, so the overlay and the tests or benchmarks that call `stats()` cannot disagree about what a count means. It is called after the UI is drawn and before the overlay's own labels, so the quads shown are probably the game's UI only.

Mesh uploads need different treatment, because `meshUploads` is a total since the system started and a growing total tells the reader little. The overlay shows uploads per frame since the text was last written. While the overlay is hidden, the baseline follows the current total every frame, so the first text after opening covers just that one frame and not everything uploaded during loading. The frame counter is incremented before the text is written, so the division never sees zero. I leave `textRenders` out on purpose: the overlay's own lines would count in it.

The lines are separate `DrawLabel` calls, because that function is documented as drawing one line at a pixel position, and I do not want to depend on how it treats a newline. They are spaced one and a half text sizes apart: at 1920 pixels wide, with 24 pixel text, the tops are at 8, 44 and 80. The font's line height is probably smaller than that spacing; whether the dark backgrounds touch depends on the padding inside `DrawLabel`, and a slight overlap would be harmless.

For callers, the `stats()` interface does not change. With the overlay on, `uiQuads` read after the frame is probably higher, since three labels are drawn instead of one, and `textRenders` should grow more slowly, since the strings last several frames. With the overlay hidden no label is drawn, as before. The comment at the top of the source calls the overlay a line, so that wording has to change too.

A test can pin this down through `textRenders`. With the overlay shown and a static UI, several frames inside one refresh interval should leave the count unchanged after the first, whereas today it probably rises whenever the time does. Hiding and showing the overlay again should produce fresh text on the very next frame. The ring is private to `Impl`, so its mean and maximum are best checked by eye, with a deliberately slow frame.

@@ -1,12 +1,18 @@
 /*
- * Draws one frame: the scene through the main camera, then the UI, then an optional line of
+ * Draws one frame: the scene through the main camera, then the UI, then an optional overlay of
  * statistics. The constructor builds both renderers, and Draw does nothing unless both succeeded
  * and the window's GL context still lives. Character figures are turned into plain mesh items each
  * frame and passed to the scene renderer beside the camera.
  */
 #include "platform/render/RenderSystem.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,10 +25,30 @@
 namespace platform {
 
 namespace {
-constexpr float kStatsSmoothing = 0.1f;  // the overlay's running average follows this fast
+constexpr std::size_t kFrameHistory = 240;  // frames the overlay's average and worst time look back over
+constexpr float kStatsRefresh = 0.25f;      // seconds the overlay keeps its text, so that it can be read
 }
 
 struct RenderSystem::Impl {
+  // The lengths of the last kFrameHistory frames in seconds; the newest replaces the oldest.
+  struct FrameTimes {
+    std::array<float, kFrameHistory> seconds{};
+    std::size_t next = 0;
+    std::size_t count = 0;
+
+    void Add(float frame) {
+      seconds[next] = frame;
+      next = (next + 1) % seconds.size();
+      count = std::min(count + 1, seconds.size());
+    }
+    // Slots not filled yet hold 0, which changes neither the sum nor the maximum.
+    float Average() const {
+      const float sum = std::accumulate(seconds.begin(), seconds.end(), 0.0f);
+      return sum / static_cast<float>(std::max<std::size_t>(count, 1));
+    }
+    float Worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  };
+
   Window& window;
   RenderSettings settings;
   // Expires when the window's state is destroyed, which is how Draw and the destructor learn that
@@ -33,7 +59,12 @@
   std::vector<gl::SceneRenderer::Item> extra;
   bool ready = false;
   bool warnedNoCamera = false;
-  float averageFrame = 1.0f / 60.0f;
+  FrameTimes frameTimes;
+  std::vector<std::string> statsLines;  // the overlay's text; empty while it is hidden
+  // Since the text was last written: seconds, frames, and the upload total it started from.
+  float statsAge = 0.0f;
+  int statsFrames = 0;
+  long long statsUploads = 0;
 
   // The UI reads its font path from the settings member, so settings must stay declared above ui.
   Impl(Window& w, RenderSettings s) : window(w), settings(s), context(w.contextAlive()), ui(settings.fontPath) {}
@@ -54,16 +85,47 @@
     }
   }
 
-  void DrawStats(int width) {
-    // Moves a tenth of the way to the newest frame: from 16 ms, a 26 ms frame gives 17 ms.
-    averageFrame += (window.frameTime() - averageFrame) * kStatsSmoothing;
-    const auto& s = scene.stats();
+  void RestartStats() {
+    statsAge = 0.0f;
+    statsFrames = 0;
+    statsUploads = scene.meshes().uploads();
+  }
+
+  // Called every hidden frame, so that the overlay opens with fresh text and no old uploads.
+  void HideStats() {
+    statsLines.clear();
+    RestartStats();
+  }
+
+  void WriteStats(const RenderStats& s) {
+    statsLines.clear();
+    const float average = frameTimes.Average();
     char line[160];
-    std::snprintf(line, sizeof line, "%.0f fps  %.2f ms  %d draws  %d lights", 1.0 / std::max(averageFrame, 1e-6f),
-                  averageFrame * 1000.0, s.drawCalls, s.lights);
+    std::snprintf(line, sizeof line, "%.0f fps  %.2f ms  worst %.2f ms  %d draws  %d lights",
+                  1.0 / std::max(average, 1e-6f), average * 1000.0, frameTimes.Worst() * 1000.0, s.drawCalls, s.lights);
+    statsLines.push_back(line);
+    std::snprintf(line, sizeof line, "%d opaque  %d transparent  %d culled  %d see-through  %d edges", s.opaque,
+                  s.transparent, s.culled, s.seeThrough, s.hazardEdges);
+    statsLines.push_back(line);
+    std::snprintf(line, sizeof line, "%d ui quads  %d meshes  %.1f uploads/frame", s.uiQuads, s.cachedMeshes,
+                  static_cast<double>(s.meshUploads - statsUploads) / statsFrames);
+    statsLines.push_back(line);
+  }
+
+  void DrawStats(const RenderStats& s, int width) {
+    ++statsFrames;
+    statsAge += window.frameTime();
+    if (statsLines.empty() || statsAge >= kStatsRefresh) {
+      WriteStats(s);
+      RestartStats();
+    }
     // A 1920 pixel wide frame gets 24 pixel text; below 960 it stays at 12.
     const int size = std::max(12, width / 80);
-    ui.DrawLabel(line, 8, 8, size, Color{1, 1, 1, 1}, Color{0, 0, 0, 0.55f});
+    float y = 8;
+    for (const std::string& line : statsLines) {
+      ui.DrawLabel(line, 8, y, size, Color{1, 1, 1, 1}, Color{0, 0, 0, 0.55f});
+      y += size * 1.5f;
+    }
   }
 };
 
@@ -90,6 +152,8 @@
   if (!impl_->ready || impl_->context.expired()) return;
   Window& w = impl_->window;
   w.BeginFrame();
+  // Recorded while the overlay is hidden too, so that it is right as soon as it opens.
+  impl_->frameTimes.Add(w.frameTime());
   const int width = w.pixelWidth(), height = w.pixelHeight();
   Camera* camera = Camera::main();
   // Without a main camera the first live one is used.
@@ -106,7 +170,10 @@
     impl_->scene.Clear(impl_->settings.emptyColor);
   }
   if (Engine::Exists()) impl_->ui.Draw(Engine::Current(), width, height);
-  if (w.showStats()) impl_->DrawStats(width);
+  if (w.showStats())
+    impl_->DrawStats(stats(), width);
+  else
+    impl_->HideStats();
   // Comes after the statistics because they are drawn through the same UI renderer.
   impl_->ui.EndFrame();
 }
